When the group panel misbehaves, it gives no clue why. A click on a member can be refused because the game is paused, the unit is an object or hidden, or the entry holds no unit, and all of these look the same. The panel can also fail to open, leave members without controls, or be painted for a different layout or member count than its buttons were placed for, all silently. When the environment variable KSN_GROUP_PANEL_LOG is set, please have the panel report these cases on stderr, along with the openings, closings and clicks that work. Without the variable, behaviour must stay as it is.

The panel has many early returns, and none of them says anything. In group_panel_input, a member event that arrives while game_paused is nonzero and game_running is 0 is dropped by a bare return, and so is an id that group_member_of_control rejects. The button and portrait handlers then test is_object, and selecting a member also tests hidden. From outside, all of these cases look like a dead button.

Opening has the same weakness. If floating_windows_can_open answers no, open_group_panel returns at once. If create_floating_window fails, the function switches animation_enabled back on and returns. The second case can mean that window 1 already exists or that the creation itself failed, and the present code does not distinguish the two.

The control loop ignores useful answers. create_image_check, create_image_radio and create_hot_area each return the slot they filled, or 0 when the window's range is full, and the loop discards all three results. A member could therefore have a painted cell with a button missing, and nothing would record it. Entries without a unit are skipped, and members from place 84 onward get no controls, also silently.

The most interesting case is a disagreement between opening and painting. Each calls current_geometry for itself, so a change of layout or member count in between leaves the buttons where the opening put them while the cells follow the new values. Nothing compares the two today. I want paint_group_panel to report such a disagreement, because on screen it would show only as clicks that land on the wrong member or on nobody.

For the output I considered note_call, which open_group_panel already uses. Its records are what tests read, and a test can hook the moment a call is noted, so extra entries could upset a test that compares the recorded list. It also takes at most one number, which is too little for these messages. A separate line on stderr, switched on by an environment variable, leaves that record alone. The program already has KSN_BOX_LOG for message boxes, so KSN_GROUP_PANEL_LOG fits the naming.

panel_log looks the variable up for each message instead of remembering the answer. The messages come from openings, clicks and mismatched paints, so the cost is small, and a test can set the variable, act and clear it again within one process. Any value switches the log on, because only the presence of the variable is tested. When it is absent, panel_log returns before it writes anything.

Pointer movement must not flood the log. Events 1 and 2 on a portrait write and clear the name, and event 3 on a button shows a hint, so reporting every dropped event would bury the clicks. log_dropped_click therefore speaks only for event 2 on the two buttons and for events 5 and 6 on a portrait. The event number is part of the message, so a refused character window can be told from a refused selection.

To name the control in the paused case, group_panel_input has to decode the id before the pause test instead of after it. The call only fills kind and k, which are local, so the decision to return is unchanged: a paused event still goes nowhere, and an id that is no member's still ends the function. While the game is not paused, such an id gets a message of its own. Caption buttons may send such ids, so the wording only states that the id belongs to no member and does not call it an error.

The entry that holds no unit is reported once in group_panel_input, just before the switch, and not separately in each handler. The handlers keep their own checks, so the event is still dropped where it is dropped now. The object and hidden refusals are reported beside the conditions that cause them, because a copy of those conditions elsewhere could drift from the real ones.

As an example, take a press on the auto-fire button of member 2, whose id is 52, while the game is paused and not running. The present lines reach the pause test and return, leaving no trace. With the variable set, the new lines write "group panel: fire of member 2: event 2 dropped, the game is paused" and then return just the same. Likewise, event 6 on the portrait of member 0, whose unit has hidden set to 1, returns silently now, and will write "group panel: portrait of member 0: event 6 dropped, its unit is hidden".

For the comparison in paint_group_panel, the opening has to remember its geometry and member count. I record them before create_floating_window, so that a paint during creation would already compare against the right values. I record them only if window 1 does not exist yet. An existing window makes the creation fail for a busy id and keeps its old buttons, so overwriting the record then would hide exactly the disagreement I want to see. The same test tells the two creation failures apart in the message.

The comparison covers the cell orientation, the columns, the rows and the member count. The count is needed separately, because it may change without changing the grid: with 3 members at opening and 4 at painting, the fourth cell has no buttons even if columns and rows are equal. A list with the same count but other units in it is not detected, and the message makes no claim about that. The painting itself still uses the current geometry, since this work is about reporting the problem and not about correcting it.

In the control loop I keep the three slot numbers and write one message for a member if any of them is 0, showing all three so that the missing control is obvious. The calls keep their order and arguments, and press_control still runs between them as before. After the loop, one message gives the member count, the grid and the size. With 90 members the loop stops after k = 83, and a further message says that members 84 to 89 have no controls.

A test should pin down both states of the variable. With it unset, stderr stays empty through an opening, a click and a paused click, and the unit changes exactly as today. With it set, the paused press and the hidden portrait give the messages above, a hover event gives none, and changing party_member_count between opening and painting gives the disagreement message. It is also worth checking that a second opening over an existing window reports that the window already exists and leaves animation_enabled at 1.

@@ -6,6 +6,10 @@
  * change between them or the buttons no longer lie over their cells.
  */
 #include "ui/group_panel.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/call_log.h"
 #include "app/control_builders.h"
@@ -43,6 +47,40 @@
 
 void group_panel_no_post_draw(int, int) {}
 
+// What the buttons of the present window were placed by; painting compares itself with it.
+group_panel_geometry geometry_at_opening;
+int members_at_opening = 0;
+
+// One line on stderr while the environment variable KSN_GROUP_PANEL_LOG is set (to any value),
+// nothing otherwise. It is kept apart from note_call, whose list the tests read.
+void panel_log(const char* format, ...) {
+  if (std::getenv("KSN_GROUP_PANEL_LOG") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("group panel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* cell_shape_name(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+const char* member_control_name(member_control kind) {
+  switch (kind) {
+    case member_control::fire: return "fire";
+    case member_control::follow: return "follow";
+    default: return "portrait";
+  }
+}
+
+// Tells why a click on a member's control did nothing. The hover events are left out, as they come
+// with every movement of the pointer over the panel.
+void log_dropped_click(member_control kind, int k, int event, const char* reason) {
+  const bool click = kind == member_control::portrait ? (event == 5 || event == 6) : event == 2;
+  if (!click) return;
+  panel_log("%s of member %d: event %d dropped, %s", member_control_name(kind), k, event, reason);
+}
+
 group_panel_geometry current_geometry() {
   return group_panel_geometry_for(character_screen_layout, party_member_count);
 }
@@ -71,12 +109,15 @@
   unit_record& u = unit_table[std::size_t(unit)];
   if (event == 2 && u.is_object != 1) {
     u.fire_at_will = u.fire_at_will != 0 ? 0 : 1;
+    panel_log("fire of member %d: fire_at_will of unit %d is now %d", k, unit, int(u.fire_at_will));
     // The gauge has to follow the switch, since reload_gauge_frame takes its picture from another
     // set of 20 when auto-fire is off.
     draw_member_reload_for(k);
   } else if (event == 3) {
     show_status_text(string_resource(20208));
     hinted_unit = hinted_item = 999;
+  } else if (event == 2) {
+    log_dropped_click(member_control::fire, k, event, "its unit is an object");
   }
 }
 
@@ -84,11 +125,14 @@
   const int unit = member_unit(k);
   if (unit < 0) return;
   if (event == 2 && unit_table[std::size_t(unit)].is_object != 1) {
+    panel_log("follow of member %d: followed_unit goes from %d to %d", k, int(followed_unit), unit);
     followed_unit = unit;
     choose_follow_view(unit);
   } else if (event == 3) {
     show_status_text(string_resource(20209));
     hinted_unit = hinted_item = 999;
+  } else if (event == 2) {
+    log_dropped_click(member_control::follow, k, event, "its unit is an object");
   }
 }
 
@@ -108,7 +152,11 @@
     }
     case 2: clear_status_line(); return;
     case 5:
-      if (u.is_object == 1) return;
+      if (u.is_object == 1) {
+        log_dropped_click(member_control::portrait, k, event, "its unit is an object");
+        return;
+      }
+      panel_log("portrait of member %d: character window asked for unit %d", k, unit);
       // A character window still showing another unit is closed first, so that it opens afresh for
       // this one.
       if (window_exists(3)) close_floating_window(3, 1);
@@ -118,7 +166,12 @@
     case 6:
       // A hidden member cannot be selected here, though event 5 still shows it in the character
       // window.
-      if (u.is_object == 1 || u.hidden != 0) return;
+      if (u.is_object == 1 || u.hidden != 0) {
+        log_dropped_click(member_control::portrait, k, event,
+                          u.is_object == 1 ? "its unit is an object" : "its unit is hidden");
+        return;
+      }
+      panel_log("portrait of member %d: selecting unit %d", k, unit);
       select_unit(unit);
       choose_follow_view(unit);
       // All cells are redrawn, because selecting one unit can change the frame of another.
@@ -132,7 +185,10 @@
 
 void open_group_panel() {
   note_call("open_group_panel");
-  if (!floating_windows_can_open()) return;
+  if (!floating_windows_can_open()) {
+    panel_log("not opened: floating windows cannot open now");
+    return;
+  }
   // Timer work rests while the member list and the window are half built; both ways out below
   // switch it on again.
   animation_enabled = 0;
@@ -140,11 +196,21 @@
   // count.
   build_party_member_list();
   const group_panel_geometry g = current_geometry();
+  // A window that exists already keeps its buttons, as the creation below fails for the busy id;
+  // the record of where they were placed must then stay as well.
+  const bool already_open = window_exists(group_panel_window) != 0;
+  if (!already_open) {
+    geometry_at_opening = g;
+    members_at_opening = int(party_member_count);
+  }
   const char* title = string_resource(999);
   if (!create_floating_window(group_panel_window, title, window_position_x(group_panel_window),
                               window_position_y(group_panel_window), g.width, g.height, 0, paint_group_panel,
                               group_panel_input, group_panel_keys, nullptr, group_panel_no_post_draw, nullptr,
                               plat::STYLE_BORDER | FLOATING_MINIMISE_FLAG)) {
+    panel_log("not opened: %s (%d members, %d x %d pixels)",
+              already_open ? "the window already exists" : "the window could not be created",
+              int(party_member_count), g.width, g.height);
     // The timer work must not stay stopped for a window that never came.
     animation_enabled = 1;
     return;
@@ -155,22 +221,34 @@
   // draws their cells.
   for (int k = 0; k < int(party_member_count) && k < group_panel_members_with_controls; ++k) {
     const int unit = member_unit(k);
-    if (unit < 0) continue;
+    if (unit < 0) {
+      panel_log("entry %d holds no unit and gets no controls", k);
+      continue;
+    }
     const unit_record& u = unit_table[std::size_t(unit)];
     const panel_point o = group_cell_origin(g, k);
     const int fire_id = group_member_control_id(member_control::fire, k);
     const int follow_id = group_member_control_id(member_control::follow, k);
-    create_image_check(fire_id, o.x + at.fire_button.x, o.y + at.fire_button.y, 72, 31, fire_button_pictures.data(), 0,
-                       255, 0x10);
+    const int fire_slot = create_image_check(fire_id, o.x + at.fire_button.x, o.y + at.fire_button.y, 72, 31,
+                                             fire_button_pictures.data(), 0, 255, 0x10);
     // The new buttons take over the unit's present state here, before the redraw after the loop
     // shows the panel.
     if (u.fire_at_will != 0) press_control(group_panel_window, fire_id, 0);
-    create_image_radio(follow_id, o.x + at.follow_button.x, o.y + at.follow_button.y, 36, 31,
-                       follow_button_pictures.data(), 0, 255, 6, 0x10);
+    const int follow_slot = create_image_radio(follow_id, o.x + at.follow_button.x, o.y + at.follow_button.y, 36, 31,
+                                               follow_button_pictures.data(), 0, 255, 6, 0x10);
     if (followed_unit == unit) press_control(group_panel_window, follow_id, 0);
-    create_hot_area(group_member_control_id(member_control::portrait, k), 1, o.x + at.portrait.x, o.y + at.portrait.y,
-                    portrait_width, portrait_height, 9999, ACCEPTS_RIGHT_BUTTON);
-  }
+    const int portrait_slot = create_hot_area(group_member_control_id(member_control::portrait, k), 1,
+                                              o.x + at.portrait.x, o.y + at.portrait.y, portrait_width,
+                                              portrait_height, 9999, ACCEPTS_RIGHT_BUTTON);
+    // Slot 0 means that the window's control range was full.
+    if (fire_slot == 0 || follow_slot == 0 || portrait_slot == 0)
+      panel_log("member %d (unit %d) lacks a control: fire slot %d, follow slot %d, portrait slot %d", k, unit,
+                fire_slot, follow_slot, portrait_slot);
+  }
+  panel_log("opened: %d members, %d columns and %d rows of %s cells, %d x %d pixels", int(party_member_count),
+            g.columns, g.rows, cell_shape_name(g.vertical), g.width, g.height);
+  if (int(party_member_count) > group_panel_members_with_controls)
+    panel_log("members %d to %d have no controls", group_panel_members_with_controls, int(party_member_count) - 1);
   redraw_floating_window(group_panel_window, 0);
   window_open_flags[group_panel_window] = 1;
   animation_enabled = 1;
@@ -195,6 +273,13 @@
   // The cells are those of the last build: a looser rebuild here would put
   // units that are no members into members' cells, under their buttons.
   const group_panel_geometry g = current_geometry();
+  // The buttons stay where the opening put them, so any difference from it is worth a line.
+  if (g.vertical != geometry_at_opening.vertical || g.columns != geometry_at_opening.columns ||
+      g.rows != geometry_at_opening.rows || int(party_member_count) != members_at_opening)
+    panel_log("cells and buttons disagree: painting %d members, %d columns and %d rows of %s cells; "
+              "opened with %d members, %d columns and %d rows of %s cells",
+              int(party_member_count), g.columns, g.rows, cell_shape_name(g.vertical), members_at_opening,
+              geometry_at_opening.columns, geometry_at_opening.rows, cell_shape_name(geometry_at_opening.vertical));
   const group_cell_places& at = group_cell_places_for(g.vertical);
   const std::uint8_t* cell_picture = g.vertical ? vertical_cell_picture.data() : horizontal_cell_picture.data();
   const int cell_w = g.vertical ? 88 : 144, cell_h = g.vertical ? 144 : 72;
@@ -233,14 +318,26 @@
   if (event == int(WINDOW_CLOSING_MESSAGE)) {
     // Leaving the game screen keeps the flag, so the next one reopens it.
     if (screen_mode == GAME_SCREEN) window_open_flags[group_panel_window] = 0;
-    return;
-  }
+    panel_log("closing in screen mode %d, open flag %d", int(screen_mode),
+              int(window_open_flags[group_panel_window]));
+    return;
+  }
+  // The id is decoded before the pause test only so that a click dropped there can be named.
+  member_control kind{};
+  int k = 0;
+  const bool of_member = group_member_of_control(user_id, &kind, &k);
   // Only the member controls are cut off here; the close events above are handled first, so the
   // panel can be closed in any game state.
-  if (game_paused != 0 && game_running == 0) return;
-  member_control kind{};
-  int k = 0;
-  if (!group_member_of_control(user_id, &kind, &k)) return;
+  if (game_paused != 0 && game_running == 0) {
+    if (of_member) log_dropped_click(kind, k, event, "the game is paused");
+    return;
+  }
+  if (!of_member) {
+    panel_log("event %d for control id %d, which belongs to no member", event, user_id);
+    return;
+  }
+  // The three handlers return at once for such an entry; the reason is told here for all of them.
+  if (member_unit(k) < 0) log_dropped_click(kind, k, event, "its entry holds no unit");
   switch (kind) {
     case member_control::fire: fire_button_event(k, event); return;
     case member_control::follow: follow_button_event(k, event); return;
